The analytics calls repeat JSON work that has nothing to do with what they report. SetAccount, SetAccountType, MissionBegin and MissionCompleted have no detail to give, yet each spells out an empty JSON object, and CustomEvent builds its object by hand. The rule that a report without values is stored as {} is therefore kept at every call. The opened store also sits behind a struct and an accessor that only Store needs. Please simplify this so that the detail's JSON form is decided in one place. Stored records, the no-engine warning and the public calls must stay as they are.

Record takes its detail as an nlohmann::json, so each public call has to produce JSON before it can report anything. SetAccount, SetAccountType, MissionBegin and MissionCompleted have nothing to add to their kind and subject, and each of them still passes nlohmann::json::object(). That argument is not decoration. A default-constructed nlohmann::json is null, so a caller that passed one would store the text null where readers of the store expect an object.

CustomEvent knows the same rule and explains it in a comment: its detail starts as an object so that an event without values is stored as {} and not as null. It then copies its map into that object one pair at a time. The rule about the stored form is thus spread over five functions, although it belongs to the record and not to any single kind of report. A new report without values would have to remember it too.

What the details have in common is simple. The store's header describes the detail as a channel, a failure cause or event values, with {} when there are none. These are all text under a name, and CustomEvent already receives exactly that as a std::map from std::string to std::string. So I let Record take such a map, with an empty one as the default, and do the conversion to JSON itself. The four calls without detail then pass only a kind and a subject, and CustomEvent hands its values straight on.

The smallest alternative is to keep the nlohmann::json parameter and give it nlohmann::json::object() as its default. That shortens four calls, but CustomEvent keeps its loop and its comment, and a caller can still pass null, an array or a number. With a map parameter the stored detail is an object by construction. I give up nested or numeric details, which no report has today. If one is needed later, Record is the single place to widen.

Another option is to construct the nlohmann::json directly from the map, which the library supports. I prefer to move the existing loop and its comment into Record as they are. The loop begins with nlohmann::json::object(), so the empty case can be read from the code without knowing how the library treats an empty container. It also keeps the conversion identical to the one that custom events go through now.

Two examples show that the stored text does not move. SetAccount("A1") passes an empty object today, and dump turns it into {}. Afterwards the default map is empty, the loop runs zero times, and dump again gives {}. CustomEvent("shop", {{"Value", "3"}}) builds an object with one member today and stores {"Value":"3"}. Afterwards Record builds the same object from the same map and stores the same text. An event with an empty map gives {} both before and after.

The dump arguments stay as they are: no indentation, no ASCII escaping, and replacement of bytes that are not valid UTF-8. Dropping the replace handler would make a badly encoded value throw, so it has to stay with the call. The order of the members does not change either, because the nlohmann::json object sorts its keys whatever order they are inserted in, and the map is sorted already. The channel and the failure cause are probably passed as one braced name and string each. That form also initialises a std::map, so those calls should compile unchanged, which the build will confirm.

The order of work inside Record changes slightly. Today CustomEvent builds its object before Store is asked, so the work is done even when no engine exists. Afterwards Record asks for the store first, returns when there is none, and converts the values only when they will be written. The warning comes from Store, which is still called once per report, so a dropped report logs the same single line as before. The game time is still read from Engine::Current() at the write.

The second awkwardness is how the store is kept. SdkState pairs an engine id with a store, State returns a static instance of it, and Store is the function that works with both members. The struct and the accessor add two names to follow before the reader reaches the real logic, which is a comparison of ids. Two function-local statics inside Store say the same thing, and they put the state out of reach of the rest of the file, so nothing can use the store without the engine check.

I place those statics after the check for a current engine, not at the top of the function. State is first called at that point today, so the moment at which the static store is set up, and with it its place in the teardown order at exit, stays the same. The condition for reopening keeps both halves: no store yet, or an id different from the current engine's. The new store is still constructed before the assignment releases the old one, and the id is still updated only after the construction has succeeded. Naming the path in its own variable keeps the choice between :memory: and the folder's file on a readable line.

Three smaller things follow. The comment at the head of the file says that the public calls produce a JSON detail, which stops being true, so it has to describe named text values that Record converts. The comment on Store says that the store is opened on the first report, but reading the records opens it too, so I mention reading there. Since std::map now appears in Record's signature, I include its header directly instead of relying on the public header to bring it in.

Tests should pin the stored text, not the helper. The useful cases are the detail {} for an account, an account type, a begun mission and a completed one, {} for a custom event with an empty map, and an event with two values whose detail holds both members. A further case creates a second engine and expects its in-memory store to start empty, which covers the id comparison after the state has moved. A report made without an engine should log the warning once. All of these describe present behaviour, so they hold before the change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Records analytics reports in a local store that belongs to the current engine. The public calls
- * turn their arguments into a kind, a subject and a JSON detail, which Record writes with the
- * engine's time. Store opens the database when it is first needed and replaces it when another
- * engine has become current. With no engine, reports are dropped with a warning.
+ * turn their arguments into a kind, a subject and named text values. Record turns the values into
+ * the report's JSON detail and writes it with the engine's time. Store opens the database when it
+ * is first needed and replaces it when another engine has become current. With no engine, reports
+ * are dropped with a warning.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,39 +21,37 @@
 
 namespace {
 
-struct SdkState {
-  uint64_t engineId = 0;
-  std::unique_ptr<AnalyticsStore> store;
-};
-
-SdkState& State() {
-  static SdkState s;
-  return s;
-}
-
-// The current engine's store, opened on its first report.
+// The current engine's store, opened on its first report or read.
 AnalyticsStore* Store() {
   if (!Engine::HasCurrent()) {
     Log::Warning("Analytics: no engine; report dropped");
     return nullptr;
   }
-  SdkState& s = State();
-  Engine& e = Engine::Current();
+  // The store opened last, and the id of the engine that it was opened for.
+  static std::unique_ptr<AnalyticsStore> store;
+  static uint64_t storeEngineId = 0;
+  const Engine& e = Engine::Current();
   // The id is compared, not the address, since a new engine may sit where an old one was.
-  if (!s.store || s.engineId != e.id()) {
+  if (!store || storeEngineId != e.id()) {
     const std::string& dir = e.options().dataDir;
     // An empty data folder means a store in memory, whose records are gone once it closes.
-    s.store =
-        std::make_unique<AnalyticsStore>(dir.empty() ? std::string(":memory:") : AnalyticsStore::PathIn(dir));
-    s.engineId = e.id();
+    const std::string path = dir.empty() ? std::string(":memory:") : AnalyticsStore::PathIn(dir);
+    store = std::make_unique<AnalyticsStore>(path);
+    storeEngineId = e.id();
   }
-  return s.store.get();
+  return store.get();
 }
 
-void Record(const std::string& kind, const std::string& subject, const nlohmann::json& detail) {
-  if (AnalyticsStore* store = Store())
-    store->Write(kind, subject, detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                 Engine::Current().time());
+// Writes one report; its values become the members of the JSON detail.
+void Record(const std::string& kind, const std::string& subject,
+            const std::map<std::string, std::string>& values = {}) {
+  AnalyticsStore* store = Store();
+  if (!store) return;
+  // Starts as an object so that a report without values is stored as {} and not as null.
+  nlohmann::json detail = nlohmann::json::object();
+  for (const auto& [k, v] : values) detail[k] = v;
+  store->Write(kind, subject, detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               Engine::Current().time());
 }
 
 }  // namespace
@@ -82,20 +82,19 @@
 }
 
 void AnalyticsSdk::SetAccount(const std::string& accountId) {
-  Record("account", accountId, nlohmann::json::object());
+  Record("account", accountId);
 }
 
 void AnalyticsSdk::SetAccountType(AnalyticsAccountType type) {
-  Record("account_type", type == AnalyticsAccountType::Anonymous ? "anonymous" : "registered",
-         nlohmann::json::object());
+  Record("account_type", type == AnalyticsAccountType::Anonymous ? "anonymous" : "registered");
 }
 
 void AnalyticsSdk::MissionBegin(const std::string& missionId) {
-  Record("mission_begin", missionId, nlohmann::json::object());
+  Record("mission_begin", missionId);
 }
 
 void AnalyticsSdk::MissionCompleted(const std::string& missionId) {
-  Record("mission_completed", missionId, nlohmann::json::object());
+  Record("mission_completed", missionId);
 }
 
 void AnalyticsSdk::MissionFailed(const std::string& missionId, const std::string& cause) {
@@ -103,10 +102,7 @@
 }
 
 void AnalyticsSdk::CustomEvent(const std::string& eventId, const std::map<std::string, std::string>& values) {
-  // Starts as an object so that an event without values is stored as {} and not as null.
-  nlohmann::json detail = nlohmann::json::object();
-  for (const auto& [k, v] : values) detail[k] = v;
-  Record("event", eventId, detail);
+  Record("event", eventId, values);
 }
 
 // Opens the store if need be, so records kept by an earlier run in the same folder are returned
